Saving over an existing file keeps its permission bits but loses the rest of what the user has set on it. The replacement belongs to whoever saves, in that user's default group, and any tags or comments stored as user extended attributes, and any access control list, are gone. Please carry these over from the file being replaced, along with its permission bits, as they stand when the save is committed. Where the system refuses one of them, the save should still succeed. Until then the temporary file may stay readable and writable by its owner alone.

The replacement is a new inode, so anything that belongs to the old inode is lost unless it is copied by hand. Today `open()` copies exactly one thing. It calls `stat` on the resolved target, keeps `old.st_mode & 07777` in `mode`, and passes that to `fchmod` right after `mkostemp` has created the temporary file. The owner, the group, the extended attributes and the access control list are never read.

That matters because of what gets saved this way. The INI code, the film catalogue and the backups all use `AtomicFile`, and the target may be a link to a file outside the program's own folder. Such a file can carry a tag set in a file manager, or belong to a group that shares the folder. One save drops both without any error.

Take a target with mode 0664, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `film`, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. With the present lines the new file has mode 0664, group 1000 and no attributes. With the new lines it has mode 0664, group 1005 if the user is a member of that group, and `user.xdg.tags` is `film` again, provided the file system stores user attributes.

The alternative is to rewrite the target in place, which would keep the inode and everything on it. That gives up the whole purpose of the class, since a crash or a full disk could then leave the target half-written. Copying the metadata to the temporary file keeps the promise that the target is untouched until `commit()` succeeds.

The next question is when to copy. Doing it in `open()`, beside the present `fchmod`, looks natural, but a backup can probably spend a long time between `open()` and `commit()`, and a tag or permission changed in that time would be reverted by the rename. I therefore do it at the start of `commit()`, before the fsync, so that the metadata is flushed along with the data.

The permission bits have to move to the same point, and not only for consistency. Linux checks the inode's mode when a `user.` attribute is set, even through an open descriptor. If `open()` had already made the temporary file 0444, a later `fsetxattr` by an ordinary user would fail with EACCES. So the temporary file keeps the 0600 that `mkostemp` gives it while the bytes are written, and it gets its final mode last.

A read-only target shows why that order counts. Suppose it has mode 0444 and `user.comment` set to `checked`. Today the result is mode 0444 without the comment. With the new order the comment is set while the mode is still 0600, and then `fchmod` makes the file 0444, so both survive. If the two steps were swapped, the mode would be right and the comment would be silently missing.

The same reasoning fixes the other steps. Changing the owner or group can clear the setuid and setgid bits, so `fchown` comes before `fchmod`. Storing an access control list also rewrites the mode, so `system.posix_acl_access` is copied after the `user.` attributes. The final `fchmod` then agrees with the list, because the group bits in `st_mode` of a file with an extended list are the mask of that list.

Group and owner need separate `fchown` calls. An ordinary user may hand a file to any group they belong to, but may not give it to another user. A single call with both values would fail as a whole when the owner differs, and the group would be lost with it. When root saves a user's file, both calls succeed and the file stays the user's.

I copy only the `user.` attributes and the access list, not every name that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system and its policy, and the new file gets its own label from there. The access list is requested by name, so it does not depend on where it appears in the listing.

None of this may make a save fail. A file system without extended attributes answers ENOTSUP, and a user outside the group gets EPERM, yet both saves work today and must go on working. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. The `fchown` results go into `[[maybe_unused]]` variables, because glibc can warn when they are dropped.

Attribute sizes are not fixed, so each read first asks for the size and then fetches the bytes. The value can grow between the two calls, which gives ERANGE, and then the read starts again, up to four times. An attribute that exists with an empty value has to be told apart from one that cannot be read, so the helper returns a `std::optional<QByteArray>`: an empty array is copied, while `nullopt` is skipped.

For a target that does not exist, the outcome stays as it is: 0666 less the umask, so 0644 under a umask of 022. That calculation moves into its own helper and runs when `stat` fails at commit time. `open()` still calls `stat` itself, because it must refuse a target that is not a regular file before a temporary file is created. The extended attribute calls use the Linux signatures; the build is probably Linux only, but that still has to be checked.

A test should set a `user.` attribute on a target, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip where setting the attribute on the original gives ENOTSUP. An empty attribute value and a mode changed between `open()` and `commit()` deserve a case each. A group case needs a second group for the test user, so it has to be conditional, and a new file should still be checked against the umask.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,12 @@
 constexpr char kTemporaryMark[] = ".saving-";
 // The characters mkostemp puts after the mark.
 constexpr qsizetype kTemporaryTail = 6;
+
+// The extended attributes that are the user's own (tags, comments). Those
+// of other kinds are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 AtomicFile::FailureHook &failureHook()
 {
@@ -60,6 +68,82 @@
     return removed;
 }
 
+// The bytes that `read` gives, where `read` tells the size it needs when it
+// is called without a buffer. Asks again when the data grew between the two
+// calls. No value when it cannot be read; an empty one is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at `path` to the open file, if
+// it is there and the system allows it.
+void copyAttribute(const QByteArray &path, int fd, const QByteArray &name)
+{
+    const auto value = readSized([&](char *buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+}
+
+// The usual permissions of a new file less the user's mask.
+void setUsualMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the open file the group, owner, user attributes, access list and
+// permissions of the file at `target`, or the usual permissions when there
+// is no such file. What the system refuses is left out: the contents are
+// worth saving without it.
+void takeOverState(const QString &target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat old = {};
+    if (::stat(path.constData(), &old) != 0) {
+        setUsualMode(fd);
+        return;
+    }
+    // One at a time: a user may pass a file to a group of theirs, but not to
+    // another owner.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, gid_t(-1));
+
+    const auto names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (names) {
+        const auto list = names->split('\0');
+        for (const QByteArray &name : list) {
+            if (name.startsWith(kUserAttributes))
+                copyAttribute(path, fd, name);
+        }
+    }
+    // The access list changes the mode, and a read-only mode would refuse
+    // the attributes above: so the list comes after them and the mode last.
+    copyAttribute(path, fd, kAccessList);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -105,11 +189,9 @@
         return fail(ELOOP);
     const QByteArray finalName = QFile::encodeName(final_);
     struct stat old = {};
-    mode_t mode = 0666;
     if (::stat(finalName.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -121,14 +203,8 @@
     if (fd_ < 0)
         return fail(errno);
     temporary_ = QFile::decodeName(pattern);
-    // A new file gets the usual permissions less the user's mask; a
-    // replaced one keeps its own.
-    if (old.st_mode == 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    ::fchmod(fd_, mode);
+    // It stays as mkostemp makes it, for its owner to read and write, until
+    // commit() gives it its permissions and the rest of its state.
     return true;
 }
 
@@ -162,6 +238,9 @@
         cancel();
         return fail(EBADF);
     }
+    // Taken now, not in open(), so that a change made to the target during
+    // a long save is kept; before the flush, so that it reaches the disk.
+    takeOverState(final_, fd_);
     // A full disk may show only when the data is flushed, or at close.
     int e = injected(Step::Sync);
     if (e == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
